Setting up the gun machine's emitters and shells goes back to guest memory and the image layout for values it already has. Each emitter reads the coordinates of its three model vertices again for every use and looks up the start of the vertices once per vertex. Each shell resolves the same mesh asset addresses again. The hit relay, which runs on each hit, also fetches the event's value twice. Please cut this repeated work. Emitter directions, points, particle groups, shell meshes, log texts and relayed damage must stay exactly as they are.

The cost here is in guest memory accessors. A call such as `a.v(i)` looks like an array index, but it is a load through the guest address map: the address is masked, compared against the RAM range and then copied out. One such load is cheap. The present code repeats many of them because it treats views of guest records as if they were local values.

The emitter set-up shows this most clearly. For each axis, the loop that fills the edges reads `v1`, `a`, `v2` and `a` again, which is four loads. The later loop that computes the point reads `a`, `v1` and `v2` once more, which is three. That makes seven loads per axis, 21 per emitter and 42 for the two emitters, although an emitter's face has only nine coordinates.

The vertices' start is repeated in the same way. `model_vertex` takes the skeleton record and asks it for `model_header()` on every call, so two emitters with three vertices each ask six times for one address. That accessor is probably a plain field load as well. The bone's world matrix is already taken once before the loop for the same reason, so the start of the vertices belongs next to it.

The fix is to gather everything that depends on the vertices into one pass. A small host struct holds the two edges and the point of a face, and a helper fills it by loading A, B and C once per axis. The edges and the point then come from three local `s32` values. This needs nine loads per emitter, 18 in total, and the set-up copies the results to the places where it writes them today.

I considered keeping the vertices of both emitters in one table, because the two rows of `emitter_vertices` share their first and last index. That would bring 18 loads down to 12, but it needs either index comparisons or code that relies on the present contents of the table. The rows are tuning data, so I prefer a helper that works for any three indices.

I also considered computing the cross product and the normalisation on the host. That would avoid the two guest calls per emitter, but those routines have their own rounding, and a replacement or hook installed for them would no longer be reached. The edges therefore still go into the guest frame, and `vector_cross_product_raw` still receives them in the same operand order, reversed for the second emitter.

The arithmetic has to stay the same to the bit. Take coordinates 100, 200 and 400 on one axis. The present lines give edges of 100 and 300, then halve 300 to 150 and halve 550 to 275. The new helper computes 200 - 100, 400 - 100, `half(300)` and `half(550)`, so the edges are again 100 and 300 and the point is 275.

The limits of the 16-bit range matter more. With A, B and C all at 30000, the first sum is 60000, which `half` cuts to -5536 and shifts to -2768. Adding C gives 27232, and the second halving gives 13616. The helper passes the same sums to the same `half`, so it keeps this wrapped result. The edges are stored as `s32`, so a difference such as 30000 - (-30000) stays 60000.

Moving the point's computation ahead of the cross product is safe as long as nothing in between changes the model's vertices. The calls in between write the normal, and the set-up writes the emission vector in the image. Neither should touch the model. The writes to the block's point stay where they are, before the group is created, because the group is given `point.at`.

The emission vector is written in both passes, and that has to remain so, because each group must be made while the halfwords hold its own direction. What can go is resolving its address for every component. A `short_vector` view placed once at `l.emission + 16` writes the same three consecutive halfwords. A scaled product of -4096 shifted by 4 still ends as 0xff00, now written through an `s16` cast instead of a `u16` one. The emitter template's address can be resolved once alongside it.

The shell set-up has the same pattern in its asset table. The table holds offsets and is built inside the loop over shells, so five addresses are resolved per shell, and a failed mesh resolves its address again for the log. There are only three distinct assets. Resolving those before the loop leaves three lookups for both shells, and the log prints the entry itself, which is the same address in the same text. The order of shell, trail, trail, blast, blast must survive, since it decides which slot each mesh goes to.

The hit relay is the part that runs during play, once for each hit it passes on. It calls `event.value()` once for the class and once for the amount. I keep the value in a local at the point where the class is taken today, after the message's other fields are set, so the order relative to those writes does not change. For 0x3065 both forms read class 3, turn it into class 2, reduce 0x1832 to 0x032 and send 0x2032.

These changes rest on a few assumptions. The image's base address must not move while a set-up runs, and the model must keep its vertices in place between the two emitter passes. Both are very probably true, since the image holds the data being used and the present code already keeps the bone's address across the same passes. I leave `charge(ctx, 40)` in the shell set-up alone, because that amount belongs to the guest's accounting and not to the host's work.

A test should pin down results and not speed. For the emitters, it can place known vertices, including one axis where A + B overflows 16 bits, and check both normals, both points and the emission halfwords at the moment each group is created. For the shells, it can check which asset address each of the five meshes is requested with, for both shells. For the relay, 0x1065 should arrive as 0x1032 and 0x3065 as 0x2032. I claim no measured gain; the saving is the loads and address lookups counted above.

@@ -81,14 +81,41 @@
     return g;
 }
 
-// A model vertex of the machine, s16 x, y, z.
-short_vector model_vertex(guest_context& ctx, const skeleton_record& s, u32 n) {
-    return short_vector(ctx, s.model_header() + short_vector::record_size * n);
+// Vertex `n` of the model whose vertices start at `vertices`, s16 x, y, z.
+short_vector model_vertex(guest_context& ctx, u32 vertices, u32 n) {
+    return short_vector(ctx, vertices + short_vector::record_size * n);
 }
 
 // The value is cut to 16 bits before the arithmetic shift, so a sum must fit s16 to be halved
 // correctly. Odd negatives round downwards: half(-3) is -2, where a division would give -1.
 s16 half(s32 v) { return (s16)((s16)v >> 1); }
+
+// What the set-up takes from the three vertices A, B, C of an emitter's face, as host values.
+struct emitter_face {
+    s32 first[3], second[3];  // the edges from A to B and from A to C
+    s16 point[3];             // the emitter's place between the three
+};
+
+// Every accessor of a vertex is a guest load, so one pass over the axes loads each of the nine
+// coordinates once and works out the edges and the point from the copies.
+emitter_face emitter_face_load(guest_context& ctx, u32 vertices, const u32 (&corners)[3]) {
+    const short_vector a = model_vertex(ctx, vertices, corners[0]);
+    const short_vector b = model_vertex(ctx, vertices, corners[1]);
+    const short_vector c = model_vertex(ctx, vertices, corners[2]);
+    emitter_face face;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 va = a.v(i);
+        const s32 vb = b.v(i);
+        const s32 vc = c.v(i);
+        face.first[i] = vb - va;
+        face.second[i] = vc - va;
+        // Halving twice gives A and B a quarter of the weight each and C one half, so this is not
+        // the centroid. Coordinates 100, 200 and 400 give 150 and then 275, while their mean would
+        // be 233.
+        face.point[i] = half(half(va + vb) + vc);
+    }
+    return face;
+}
 
 // The argument is the address of the slot that holds the group, not the group itself. Zeroing the
 // slot after the destroy makes a second release do nothing.
@@ -169,18 +196,21 @@
     // This is the address of the bone's world matrix, taken once because both emitter groups are
     // created on the same bone.
     const u32 bone = skeleton_bone(s, gm::model_bone).world().at;
+    // The start of the model's vertices and the two places in the image are the same for both
+    // emitters as well.
+    const u32 vertices = s.model_header();
+    const u32 templ = l.image.address(l.emitter_template);
+    const short_vector emission(ctx, l.image.address(l.emission + 16));
     for (u32 k = 0; k < gun_machine_block::emitters; ++k) {
-        const short_vector a = model_vertex(ctx, s, gm::emitter_vertices[k][0]);
-        const short_vector v1 = model_vertex(ctx, s, gm::emitter_vertices[k][1]);
-        const short_vector v2 = model_vertex(ctx, s, gm::emitter_vertices[k][2]);
+        const emitter_face face = emitter_face_load(ctx, vertices, gm::emitter_vertices[k]);
         const long_vector normal = b.normal(k);
         {
-            // The edges are only needed for the cross product, so their frame is scoped to end
-            // before the normal is scaled.
+            // The guest frame is only needed for the cross product, so it is scoped to end before
+            // the normal is scaled.
             guest_frame_of<edges_frame> frame(ctx);
             for (u32 i = 0; i < 3; ++i) {
-                frame->first().set_v(i, (s32)v1.v(i) - a.v(i));
-                frame->second().set_v(i, (s32)v2.v(i) - a.v(i));
+                frame->first().set_v(i, face.first[i]);
+                frame->second().set_v(i, face.second[i]);
             }
             // Swapping the operands of a cross product flips its sign. Edges (1,0,0) and (0,1,0)
             // give (0,0,1) in this order and (0,0,-1) in the other, which is how the second
@@ -198,15 +228,12 @@
         // bits match a signed one for shifts up to 16: a product of -4096 shifted by 4 ends as
         // 0xff00, which is -256.
         for (u32 i = 0; i < 3; ++i)
-            guest_write16(ctx, l.image.address(l.emission + 16 + 2 * i),
-                          (u16)((u32)(normal.v(i) * gm::emission_scale) >> gm::emission_shift));
-
+            emission.set_v(i, (s16)((u32)(normal.v(i) * gm::emission_scale) >> gm::emission_shift));
+
+        // The group is handed the address of the point in the block, so the point is stored first.
         const short_vector point = b.point(k);
-        // Halving twice gives A and B a quarter of the weight each and C one half, so this is not
-        // the centroid. Coordinates 100, 200 and 400 give 150 and then 275, while their mean would
-        // be 233.
-        for (u32 i = 0; i < 3; ++i) point.set_v(i, half((s16)half((s32)a.v(i) + v1.v(i)) + v2.v(i)));
-        b.set_emitter_group(k, hidden_group_made(ctx, l.image.address(l.emitter_template), bone, point.at));
+        for (u32 i = 0; i < 3; ++i) point.set_v(i, face.point[i]);
+        b.set_emitter_group(k, hidden_group_made(ctx, templ, bone, point.at));
 
         // The light is created on a matrix inside the machine's block, and only the rotation is
         // set here.
@@ -223,6 +250,13 @@
     charge(ctx, 40);
     const gun_machine_block b = machine_block(ctx);
     const render_view view(ctx, main_view(ctx));
+    // Both shells are made from the same three assets, so their addresses are resolved once. The
+    // order is fixed by the loop below: the first flight_meshes entries go to the flight slots, the
+    // others to the blast slots, and entry 1 is the trail that carries the light.
+    const u32 body = l.image.address(l.shell_asset);
+    const u32 trail = l.image.address(l.trail_asset);
+    const u32 blast = l.image.address(l.blast_asset);
+    const u32 assets[5] = {body, trail, trail, blast, blast};
     for (u32 r = 0; r < gun_machine_block::shell_count; ++r) {
         // The handles in the record are overwritten without being released, so a second set-up
         // needs gun_machine_shells_release to run first.
@@ -231,16 +265,13 @@
         shell.set_phase(0);
         for (u32 i = 0; i < 3; ++i) shell.set_velocity(i, 0);
         for (u32 i = 0; i < 3; ++i) shell.end_point().set_v(i, 0);
-        // The order is fixed by the code below: the first flight_meshes entries go to the flight
-        // slots, the others to the blast slots, and entry 1 is the trail that carries the light.
-        const u32 assets[5] = {l.shell_asset, l.trail_asset, l.trail_asset, l.blast_asset, l.blast_asset};
         u32 made[5];
         for (u32 i = 0; i < 5; ++i) {
-            made[i] = call<mesh_instance_from_asset>(ctx, l.image.address(assets[i]), 0u);
+            made[i] = call<mesh_instance_from_asset>(ctx, assets[i], 0u);
             // A mesh that could not be made is logged and stored as 0. The flight, blast and
             // release code test for that, so a shell works with some of its meshes absent.
             if (made[i] == 0) {
-                log_printf("gun machine: no shell mesh from %08x\n", l.image.address(assets[i]));
+                log_printf("gun machine: no shell mesh from %08x\n", assets[i]);
             } else {
                 const mesh_instance m(ctx, made[i]);
                 m.set_depth_bias(gm::mesh_depth_bias);
@@ -337,13 +368,15 @@
     m.set_flags(event.hit_flags());
     m.set_damage_class((u8)event.value_high());
     m.set_info(event.info());
-    // The top four bits of the value are the class and the rest is the amount.
-    u32 cls = (event.value() >> 12) & 0xf;
+    // The top four bits of the value are the class and the rest is the amount. Both come from one
+    // load of the value.
+    const u32 value = event.value();
+    u32 cls = (value >> 12) & 0xf;
     if (cls == gm::relayed_class_from) cls = gm::relayed_class_to;
     // The shift moves the lowest class bit into bit 11, and the mask 0x7ff removes it before the
     // class is put back. For 0x1065, class 1 with amount 101, the shift gives 0x832, the mask
     // 0x032, and the result is 0x1032: class 1 with amount 50.
-    m.set_damage((u16)(cls << 12 | ((event.value() >> 1) & 0x7ff)));
+    m.set_damage((u16)(cls << 12 | ((value >> 1) & 0x7ff)));
     call<object_post_hit>(ctx, player_object(ctx), game_object(ctx, part), m);
 
     // The cooldown limits only the sound; the hit has already been posted by now.
